bench_soak always runs its full mix of operations. When memory or descriptors grow over a run, the figures show that something grows but not which kind of operation causes it, and narrowing it down means changing the weights in the source. I want to be able to name the kinds a run performs, with `--only=search,report` for example, and have the others left out, backups included. The named kinds should keep their relative frequency. A list that cannot give a meaningful run should be refused with a reason before the database is opened. Without the option, runs should stay as they are.

The soak run draws its operations from a `std::discrete_distribution` built directly over `kWeights`, and puts a backup in whenever `op % backupEvery` is zero. Both are fixed at compile time or derived from the run's length, so each run is a blend of seven drawn kinds plus backups. That suits a check of overall health, but it does not help with the next question. If resident memory climbs, the growth belongs to the process as a whole, and any of the eight kinds may be behind it.

The direct way to answer that question is to repeat the run with fewer kinds and see whether the growth stays. Today this means changing the weights and rebuilding, and even then the backups keep coming, because they do not depend on the weights. I therefore want a command-line choice that covers the drawn kinds and the backup alike.

I make it a named option rather than a fourth positional argument. The program reads `args[2]` as the number of cars and `args[3]` as the number of operations, so a further position would force the user to spell out everything before it just to choose kinds. I take `--only=` out of the argument list first and leave the rest in `args`. The positional reading then works on the same indexes as before, wherever the option stands. With `--only=search /tmp/soak 5000 1000`, `args[2]` is still `5000` and `args[3]` is still `1000`. Under the present lines the option itself would occupy index 1, and `5000` would be taken as the number of operations.

The kinds need names that can be typed in a shell. `kKindNames` holds table labels such as "edit + save" and "photo added", which contain spaces and would need quoting. I keep those labels for the output and add a separate list of short keys in the order of the `Kind` enum. The position of a key in that list is then the kind itself, and a lookup is a plain `indexOf`.

For the frequencies, I copy `kWeights` and set the weight of every kind that is not chosen to zero. The distribution normalises by the sum, so the remaining kinds keep their proportions. With the full set the weights add up to 97, and a search comes up in 30 of 97 draws, about 31 %. With `--only=search,report` the sum is 35, so searches take about 86 % of the draws and reports about 14 %, still six to one. Drawing from the full set and discarding unwanted kinds would be the alternative, but it would leave most operations of a narrow run empty and make the operation count misleading.

Without the option all eight entries are true, so the copied weights equal `kWeights` and the distribution is built from the same numbers with the same generator seed. The backup condition also reduces to the old one. A default run therefore draws the same sequence as before, which matters because results are only comparable between runs when the work is the same.

Backups need their own treatment because they replace a draw instead of taking part in it. I add the choice to `backupTurn`. When backup is not named, the operation that would have been a backup becomes an ordinary draw. In a run of 20 000 operations with `--only=search`, operation 2 000 is a backup under the present lines, and under the new ones it is a search like its neighbours.

Some lists have to be refused. An unknown name, including the empty one that `--only=` on its own gives, stops the program with the list of valid keys, because silently dropping a misspelt kind would produce a run that tests something else. `backup` alone would set every drawn weight to zero, which `std::discrete_distribution` does not allow, so I ask for another kind beside it. `photo-remove` without `photo-add` is refused too, because that operation deletes photos the run itself stored, and there would be none.

These refusals go through `stop`, which prints the reason on stderr and exits with status 1, so the style of the message and the exit code match other failures here. They happen while the arguments are read, which is before the temporary folder is made and before any demo cars are filled in. A typing mistake should not cost the user the time it takes to build a database of 100 000 cars.

One combination is allowed but needs a word of caution. The weights of new cars and deleted cars are equal, so the stock stays roughly level in a full run. With `--only=new` it grows with each operation, and since the car list keeps its rows in memory, resident memory should rise without any leak. The reverse, `--only=delete`, empties the list if there are fewer cars than operations. I do not forbid either, since they can be useful, but I say in the opening comment that the growth from `new` alone is expected.

The output has to stay truthful as well. The start line announces "a backup every %d", which would be false when backups are left out, so it says "no backups" in that case. When fewer than eight kinds are chosen, I also print which ones, so that saved output cannot be mistaken for a full run. With all kinds chosen that extra line does not appear and the start line reads as it does now.

For checking, I would compare the per-kind counts of a default run before and after, which should be identical. A short run with `--only=search,report` should show just these two kinds in the final table, and announce both at the start. The option placed before and after the positional arguments should give the same run. Finally, `--only=`, `--only=serach`, `--only=backup` and `--only=photo-remove` should each end with status 1 and a reason, and without a database being created.

@@ -1,6 +1,6 @@
-// bench_soak [program folder] [cars] [operations]: the program's own objects driven
-// through a long run of mixed operations on a demo database, to show that nothing
-// leaks or slows down with use. The operations, drawn with a fixed seed:
+// bench_soak [program folder] [cars] [operations] [--only=kinds]: the program's own
+// objects driven through a long run of mixed operations on a demo database, to show
+// that nothing leaks or slows down with use. The operations, drawn with a fixed seed:
 //
 //   search      a text typed into the car list's search box (the filter narrows the
 //               held rows on its thread, the dataset takes the kept rows)
@@ -19,6 +19,11 @@
 //
 // The run changes the folder's database. Without a folder a temporary one is filled
 // with the demo cars (default 100 000 cars, 20 000 operations).
+//
+// --only=search,report (anywhere among the arguments) leaves out every other kind, to
+// find the one a growth comes from; the kinds named keep their proportion to each
+// other. The names: search, edit, new, delete, photo-add, photo-remove, report, backup.
+// `new` without `delete` makes the held list itself longer: that growth is no leak.
 #include "benchutil.h"
 #include "cars/carlistfilter.h"
 #include "cars/thumbnailmaker.h"
@@ -53,6 +58,14 @@
 // How often each kind is drawn (the backup is not drawn: it comes every 2 000).
 constexpr std::array<double, Backup> kWeights { 30, 28, 8, 8, 9, 9, 5 };
 
+// What --only calls each kind, in the order of Kind.
+const QStringList& kindKeys()
+{
+    static const QStringList keys { u"search"_s, u"edit"_s, u"new"_s, u"delete"_s, u"photo-add"_s,
+        u"photo-remove"_s, u"report"_s, u"backup"_s };
+    return keys;
+}
+
 // Mean times of one kind in one window of operations.
 struct Sum {
     int count = 0;
@@ -83,6 +96,25 @@
 {
     std::fprintf(stderr, "%s failed: %s\n", what, why.toUtf8().constData());
     std::exit(1);
+}
+
+// The kinds a comma-separated list names. Stops the program on a list that names an
+// unknown kind or leaves the run nothing to do.
+std::array<bool, KindCount> chosenKinds(const QString& list)
+{
+    std::array<bool, KindCount> chosen {};
+    for (const QString& name : list.split(u',')) {
+        const auto kind = kindKeys().indexOf(name);
+        if (kind < 0)
+            stop("reading --only", u"no kind \"%1\"; the kinds are %2"_s.arg(name, kindKeys().join(u", "_s)));
+        chosen[kind] = true;
+    }
+    if (chosen[PhotoRemove] && !chosen[PhotoAdd])
+        stop("reading --only", u"photo-remove deletes photos the run stored; name photo-add too"_s);
+    // The backup is not drawn, and a draw needs at least one kind.
+    if (std::count(chosen.begin(), chosen.begin() + Backup, true) == 0)
+        stop("reading --only", u"a backup comes between other operations; name another kind too"_s);
+    return chosen;
 }
 
 // Twelve JPEG files of 20–200 KB: random pixels, which the format cannot shrink
@@ -126,7 +158,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    // --only is taken out first; the other arguments go by their position.
+    const QString only = u"--only="_s;
+    const QStringList given = qapp.arguments();
+    QStringList args;
+    std::array<bool, KindCount> chosen;
+    chosen.fill(true);
+    for (const QString& arg : given) {
+        if (arg.startsWith(only))
+            chosen = chosenKinds(arg.mid(only.size()));
+        else
+            args << arg;
+    }
     const int wantedCars = args.size() > 2 ? args[2].toInt() : 100000;
     const int operations = args.size() > 3 ? std::max(1, args[3].toInt()) : 20000;
     // The windows compared: the first and the last 2 000 operations (a tenth of a
@@ -157,7 +200,11 @@
     const QDate today(2025, 6, 30);
 
     std::mt19937 rng(20000);
-    std::discrete_distribution<int> drawKind(kWeights.begin(), kWeights.end());
+    auto weights = kWeights;
+    for (int k = 0; k < Backup; ++k)
+        if (!chosen[k])
+            weights[k] = 0;
+    std::discrete_distribution<int> drawKind(weights.begin(), weights.end());
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const QVector<QByteArray> jpegs = noiseJpegs();
     const QStringList searchTexts { QString(), u"丰田"_s, u"13"_s, u"2019-0"_s, u"宝马"_s, u"王"_s, u"朗逸"_s,
@@ -198,13 +245,20 @@
     };
     std::printf("photos: %d JPEG files of %.0f to %.0f KB\n", static_cast<int>(jpegs.size()),
         jpegs.first().size() / 1024.0, jpegs.last().size() / 1024.0);
-    std::printf("database %s: %.1f MB; %d operations, windows of %d, a backup every %d\n", qPrintable(dbPath),
-        QFileInfo(dbPath).size() / 1048576.0, operations, window, backupEvery);
+    const QString backupText = chosen[Backup] ? u"a backup every %1"_s.arg(backupEvery) : u"no backups"_s;
+    std::printf("database %s: %.1f MB; %d operations, windows of %d, %s\n", qPrintable(dbPath),
+        QFileInfo(dbPath).size() / 1048576.0, operations, window, qPrintable(backupText));
+    QStringList kinds;
+    for (int k = 0; k < KindCount; ++k)
+        if (chosen[k])
+            kinds << kindKeys()[k];
+    if (kinds.size() < KindCount)
+        std::printf("only these kinds: %s\n", qPrintable(kinds.join(u", "_s)));
     checkpoint(0);
 
     QElapsedTimer wall;
     for (int op = 1; op <= operations; ++op) {
-        const bool backupTurn = op % backupEvery == 0;
+        const bool backupTurn = chosen[Backup] && op % backupEvery == 0;
         const Kind kind = backupTurn ? Backup : static_cast<Kind>(drawKind(rng));
         // What the operation works on is chosen before the clock starts.
         bool skipped = false;
